The video benchmark reports one mean per pass for the program's step and one for the floor, so a single expensive picture disappears among the cheap ones. A show stutters on its dearest step, not on its average one, and today's output cannot reveal that. For each picture size and for both paths, also report the cost of the first picture, the 95th percentile and slowest of the later ones, where the slowest falls, and how many pictures exceed 40 ms. Interruptions that hit one round should not pass for slow pictures. The existing table stays as it is.

Both measuring functions read the clock once before their loop and once after it, then divide. `measureSteps` returns the whole pass divided by `clipPictures`, and `measureFloor` returns its pass divided by the number of pictures it converted. `main` takes the median of those means over the rounds. Everything that happens within a pass is reduced to one number before anyone can look at it.

That number answers whether the program's path costs more than the bare loop on average. It does not answer whether a step fits in its 40 ms. Take steps that cost 2 ms, except for every twelfth one, starting with step 0, which costs 8 ms. Over 250 steps that is 229 times 2 plus 21 times 8, or 626 ms, and the step column shows 2.504. If step 12 alone rises to 45 ms, the pass takes 663 ms and the column shows 2.652. A step that misses its deadline moves the result by about 0.15 ms, which looks like noise.

So I need the time of each picture. Both functions can keep their return values and also fill a vector supplied by the caller. That leaves the mean, the failure result of -1 and the existing table with the meaning they have now. Returning a struct instead would touch each return statement and each use of the mean, for no gain.

In `measureSteps` I read the clock after each `advanceVideoSlots` call and store the difference from the previous reading. The intervals then join up without gaps, and their sum is exactly the pass that the mean divides. The assignment to `demoTimeMs` falls inside the interval, as it already falls inside the timed loop. I reserve the vector before the clock starts, so that growing it does not appear as a slow step.

In `measureFloor` the natural point to read the clock is right after `sws_scale`, once per converted picture. An interval then covers the reading, sending, receiving and converting since the previous picture. If a packet yields no picture, its cost goes to the next picture that does come out. The final read that finds the end of the file belongs to no picture. It stays in the mean, because the closing `nowMs()` remains where it is.

The extra clock reading is the price of this. It happens once per picture on both sides, so it should cancel out of the comparison, and it is probably far below the cost of decoding a picture. I accept it rather than run separate passes for the mean and for the individual pictures, which would double the running time and describe different runs.

The next question is how to combine the rounds. The obvious way is to find the slowest picture of each round and take the median of those. With hundreds of pictures in a pass, though, the scheduler may well interrupt each round somewhere, and then that median measures the interruptions. Picture number i is the same work in every round, so I take the median of picture i across the rounds first and look for the slowest afterwards. An interruption would have to hit the same picture in most rounds to survive.

A small case shows the effect. Suppose three rounds of four pictures take 9, 2, 2, 5, then 9, 2, 30, 5, then 8, 2, 2, 6 ms. The means are 4.5, 11.5 and 4.5, so today's output is 4.5. The medians per picture are 9, 2, 2 and 5. The new figures are therefore 9 for the first picture, 5 for both the 95th percentile and the slowest, position 3 for the slowest, and 0 late pictures. The 30 ms interruption is gone, and the genuinely dearer last picture is visible.

The first picture needs a column of its own. The stream's converter is made on its first picture, and the bare loop also starts without one. The video clock also starts at -400, so the first step may have to catch up on more than one picture; that still has to be checked in the video code. Either way, the first value would often win the slowest column and hide the later pictures, so the 95th percentile and the slowest leave it out. The late count includes it, because a late start is still late.

I choose the 95th percentile with the nearest-rank rule. Of 249 later pictures, rank 237 is taken, which leaves 12 above it. With one key picture in 12, 20 of those 249 are key pictures, so this rank falls among them if they are the dearest. In the example above, the 95th percentile is 8 ms, both with and without the 45 ms step. The slowest column goes from 8 to 45, its position is 12 in both cases, and the late count goes from 0 to 1. A 99th percentile would sit so close to the slowest that it would say little more.

Some edge cases follow from this. With one round, each median is simply that round's value, so the protection against interruptions needs at least three rounds; the default is five. With an even number of rounds, `median` takes the upper of the middle two, as it does for the means. If a pass cannot open the clip, its vector stays empty, and the new figures are -1 with no late pictures, in line with the -1 that the functions already return. If passes differ in length, only the pictures common to all of them are compared.

The warm-up call to `measureFloor` has to pass a vector too, and its times are dropped. I prefer that to accepting a null pointer, which would put a branch into the timed loop for the sake of one caller.

For the output, I keep the existing table and print a second one after it, with one line per path and size. Adding five figures for each of two paths to the current row would make it too wide to read. The rows are gathered during the loop over the sizes and printed once the temporary folder is gone, so the first table is not interrupted. A reader of the first table finds the same columns in the same format.

A check should feed `spreadOf` fixed lists rather than real timings. The three-round case above fixes the order of the two reductions, since the median of each round's slowest later picture would give 6 instead of 5. A list with one 45 ms entry fixes the late count and the position, and an entry of exactly 40 ms must not count as late. A pass with a single picture should fill only the first column and leave the 95th percentile, the slowest and its position at -1.

@@ -1,6 +1,10 @@
 // Cost of one 40 ms video step (decode + convert to RGB24) at three picture
 // sizes, against the floor: a plain decode-and-convert loop over the same
 // file with the same libraries and conversion, measured in the same run.
+//
+// A second table shows how each path's time spreads over the clip: the first
+// picture, the 95th percentile and the slowest of the later ones, and how many
+// pictures took longer than the 40 ms they are shown for. A mean hides those.
 //
 // Usage: bench_video [rounds]   (default 5; medians are printed)
 extern "C" {
@@ -70,7 +74,8 @@
 
 // Milliseconds per step of the program's own path: a video slot advanced by
 // 40 ms of demo time per call, every call one decode and one conversion.
-static double measureSteps(const std::string& path) {
+// `times`, empty on entry, receives the milliseconds of each step in order.
+static double measureSteps(const std::string& path, std::vector<double>* times) {
   resetTexturesForTests();
   resetVideoForTests();
   // Static storage starts zeroed and outlives the call, which matters because the texture slot
@@ -82,20 +87,27 @@
   int slot = allocateTextureSlot();
   textureTable.slots[slot].kind = Video;
   textureTable.slots[slot].video = stream;
+  // Reserved ahead, so that growing the list never shows up as a slow step.
+  times->reserve(clipPictures);
   // The clock starts after opening and slot set-up, so only the steps are timed.
-  double start = nowMs();
+  double start = nowMs(), last = start;
   for (int step = 0; step < clipPictures; step++) {
     // The video update reads this clock, so it must agree with the argument before the call. The
     // times run from 0 to 40 * 249 = 9960 ms, still inside the clip.
     demoTimeMs = 40 * step;
     advanceVideoSlots(40 * step);
-  }
-  return (nowMs() - start) / clipPictures;
+    // Each step ends where the next begins, so the times add up to the whole pass.
+    double now = nowMs();
+    times->push_back(now - last);
+    last = now;
+  }
+  return (last - start) / clipPictures;
 }
 
 // Milliseconds per picture of a bare loop: read, send, receive, sws_scale
 // into a packed RGB24 buffer.
-static double measureFloor(const std::string& path) {
+// `times`, empty on entry, receives the milliseconds of each picture in order.
+static double measureFloor(const std::string& path, std::vector<double>* times) {
   AVFormatContext* in = nullptr;
   if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return -1;
   avformat_find_stream_info(in, nullptr);
@@ -114,7 +126,8 @@
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int pictures = 0;
-  double start = nowMs();
+  times->reserve(clipPictures);
+  double start = nowMs(), last = start;
   while (av_read_frame(in, pkt) >= 0) {
     if (pkt->stream_index == index && avcodec_send_packet(dec, pkt) >= 0) {
       // One packet may yield no picture or several, so the decoder is emptied before the next
@@ -126,6 +139,11 @@
                                    h, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
         pictures++;
+        // Covers all work since the picture before, reading included. The last read, which finds
+        // the end of the file, belongs to no picture and counts in the mean only.
+        double now = nowMs();
+        times->push_back(now - last);
+        last = now;
       }
     }
     // Packets of other streams hold a reference too, so this runs for every packet read.
@@ -150,6 +168,63 @@
   return v[v.size() / 2];
 }
 
+// How one path's time spreads over the clip, in milliseconds; -1 where nothing was measured.
+struct Spread {
+  double first;    // picture 0, which also pays for the converter's set-up
+  double p95;      // 95th percentile of the pictures after the first
+  double slowest;  // the dearest picture after the first
+  int slowestAt;   // its number, counted from 0
+  int late;        // pictures, the first included, that took longer than they are shown
+};
+
+// The two spreads of one picture size, kept until the first table is complete.
+struct SpreadRow {
+  std::string size;
+  Spread step;
+  Spread floor;
+};
+
+// Reduces the rounds of one path, each a list of times per picture, to one spread. There must be
+// at least one round.
+static Spread spreadOf(const std::vector<std::vector<double>>& passes) {
+  const double pictureMs = 1000.0 / clipFps;
+  Spread spread = {-1, -1, -1, -1, 0};
+  // Only pictures that every round has can be compared.
+  size_t count = passes[0].size();
+  for (const auto& pass : passes) count = std::min(count, pass.size());
+
+  std::vector<double> later;
+  for (size_t i = 0; i < count; i++) {
+    // Picture i is the same work in every round, so its median drops an interruption that hit one
+    // round. The slowest of each round would mostly be such interruptions.
+    std::vector<double> samePicture;
+    for (const auto& pass : passes) samePicture.push_back(pass[i]);
+    double ms = median(samePicture);
+    if (ms > pictureMs) spread.late++;
+    if (i == 0) {
+      spread.first = ms;
+      continue;
+    }
+    if (ms > spread.slowest) {
+      spread.slowest = ms;
+      spread.slowestAt = (int)i;
+    }
+    later.push_back(ms);
+  }
+  if (!later.empty()) {
+    // Nearest rank, rounded up: of 249 pictures the 237th. With one key picture in 12, 20 of the
+    // 249 are key pictures, so this rank falls among them if they are the dearest.
+    std::sort(later.begin(), later.end());
+    spread.p95 = later[(later.size() * 95 + 99) / 100 - 1];
+  }
+  return spread;
+}
+
+static void printSpread(const std::string& size, const char* path, const Spread& spread) {
+  printf("%-10s %-6s %10.3f %10.3f %10.3f %6d %6d\n", size.c_str(), path, spread.first, spread.p95,
+         spread.slowest, spread.slowestAt, spread.late);
+}
+
 int main(int argc, char** argv) {
   // Text that is no number reads as 0 and becomes 1 round, which keeps the lists given to median
   // from being empty.
@@ -161,6 +236,7 @@
   printf("video step: decode + convert to packed RGB24, %d pictures per clip, median of %d rounds\n",
          clipPictures, rounds);
   printf("%-10s %10s %10s %8s %12s\n", "size", "step ms", "floor ms", "ratio", "clip kB/pic");
+  std::vector<SpreadRow> rows;
   for (const auto& size : sizes) {
     ClipSpec spec;
     spec.width = size.width;
@@ -180,22 +256,35 @@
     double kBPerPicture = ftell(f) / 1024.0 / clipPictures;
     fclose(f);
 
-    measureFloor(path);  // warm the page cache and the libraries
+    std::vector<double> warmUpTimes;  // not used
+    measureFloor(path, &warmUpTimes);  // warm the page cache and the libraries
     std::vector<double> steps, floors;
+    std::vector<std::vector<double>> stepPasses(rounds), floorPasses(rounds);
     // Both measurements alternate within a round, so a slow drift in machine load falls on both
     // medians.
     for (int r = 0; r < rounds; r++) {
-      steps.push_back(measureSteps(path));
-      floors.push_back(measureFloor(path));
+      steps.push_back(measureSteps(path, &stepPasses[r]));
+      floors.push_back(measureFloor(path, &floorPasses[r]));
     }
     double step = median(steps), floor = median(floors);
     char label[32];
     snprintf(label, sizeof label, "%dx%d", size.width, size.height);
     printf("%-10s %10.3f %10.3f %8.3f %12.1f\n", label, step, floor, step / floor, kBPerPicture);
+    rows.push_back({label, spreadOf(stepPasses), spreadOf(floorPasses)});
     remove(path.c_str());
   }
   // A folder can be removed only when empty, which is why each clip is deleted at the end of its
   // own pass.
   remove(dir);
+
+  printf("\nspread over the clip: median of each picture over the rounds, late = over %d ms\n",
+         1000 / clipFps);
+  printf("p95 and slowest leave out the first picture; pictures count from 0\n");
+  printf("%-10s %-6s %10s %10s %10s %6s %6s\n", "size", "path", "first ms", "p95 ms", "slowest ms",
+         "at", "late");
+  for (const SpreadRow& row : rows) {
+    printSpread(row.size, "step", row.step);
+    printSpread(row.size, "floor", row.floor);
+  }
   return 0;
 }
